A mistyped or missing value for `--docs` is not reported. A value such as `200k` silently becomes a count of 0, and a trailing `--docs` is ignored, so the benchmark runs on a size nobody asked for. Any count that is not a positive whole number should end the run at once with a clear message and exit code 1.

The argument loop hands whatever follows `--docs` to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, so a typing mistake and a literal 0 look the same, and a negative number is accepted as it stands. The loop condition `i + 1 < args.size()` adds a second silent case: when `--docs` is the last argument, the loop never reaches it and the default count is used. For a benchmark this matters, because its figures only mean something for the size that was requested.

With `--docs 200k`, `docs` is 0 today and the program carries on with its setup. It probably fails much later with a message about missing documents that says nothing about the argument. With the new check, the conversion flag is false, the run prints `error: --docs needs a whole number above 0, not "200k"` and returns 1. With `--docs 3000000000`, the value does not fit an `int`, so today it also becomes 0, and it is now refused in the same way. `--docs 5000` gives 5000 before and after.

I considered falling back to the default count for a bad value, but that would still time a size the user did not choose. I also prefer refusing inside the loop to checking `docs` afterwards, because the offending text is still at hand there for the message. The check sits before the temporary directory and the folder are set up, so a refused run does not get as far as working on a database file. Exit code 1 keeps this apart from 2, which the header comment reserves for a difference between the two sides.

The loop now has to visit the last argument too. `args.value(i + 1)` returns an empty string past the end, which fails the conversion, so a missing value needs no branch of its own. If the flag is repeated, the last count still wins, but each one has to be valid. The usage comment should state the rule. A test should pin down `200k`, `0`, `-5` and a trailing `--docs` as refused, and `1` as accepted by the argument check.

@@ -5,6 +5,7 @@
 // row and cell shown must agree, and after the deletes both files must hold as many headers and lines with the same
 // total amount and none of the deleted document's; a difference ends the run with exit code 2.
 //   zelmar_query_bench [--quick] [--docs N] [--folder DIR]
+// N is a whole number above 0; any other value, or none, ends the run with exit code 1 before a file is generated.
 // The run ends with one line per measure: RATIO <measure> project=<ms> baseline=<ms> ratio=<project/baseline>.
 #include "benchutil.h"
 #include "handcells.h"
@@ -378,12 +379,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = bench::quick(args);
-    // --docs N replaces the default count. The loop stops one short of the end, so the flag needs
-    // a value after it, and a value that is not a number gives 0.
+    // --docs N replaces the default count. A flag at the very end reads an empty value, which is
+    // refused like any other text that is not a whole number above 0.
     int docs = quick ? 20000 : 200000;
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--docs"))
-            docs = args.at(i + 1).toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--docs"))
+            continue;
+        const QString count = args.value(i + 1);
+        bool isNumber = false;
+        docs = count.toInt(&isNumber);
+        if (!isNumber || docs < 1) {
+            out << "error: --docs needs a whole number above 0, not \"" << count << "\"" << Qt::endl;
+            return 1;
+        }
+    }
     const int runs = quick ? 5 : 9;
     QTemporaryDir temp;
     const QString folder = bench::setPath(args, temp, QString()).chopped(1);
